The code that serves the page's shell operations reads optional JSON members by hand in several places. The dialog's flags, title, filters, filter names and extensions, and the opener's address, each spell out their own object, presence or type checks, and the filter handling ends up deeply nested as a result. Please make these reads share one set of rules, so that a new option cannot easily miss a check. The page must notice no difference: missing or wrongly typed values are still ignored or refused exactly as today, with the same texts.

The page hands its options over as loose JSON, so before a value can be used the code has to establish that the container is an object, that the key is there and that the value has the expected type. Today `member` does the first two steps, but only for the top level of an `InvocationArgs`. Anything one level down, inside `options` or inside a filter entry, cannot use it and repeats the `find`, the comparison with `end()` and the type test.

The repetition is easy to count. `flag` has its own null and object check. The title lookup has another, the filters lookup a third, and the `name` and `extensions` lookups inside each filter repeat the `find` idiom twice more. The filter block suffers most: a pattern is added only after an object check, an array check, a loop, another array check, another loop and a string check, all nested. The actual GTK calls are hard to pick out of that.

The risk lies in future options more than in present behaviour, which is right as far as I can see. Someone adding an option has to remember that `options` may be null or may not be an object before calling `find` on it, because with this JSON library a lookup on a null pointer is undefined behaviour and a typed read of the wrong type throws. Each copy of the checks is another chance to leave one out.

The natural step is an overload of `member` that takes a `const Json*` and accepts null. Because it both takes and returns a pointer, lookups can be chained: a missing `options` yields null, and asking null for a title yields null again. The existing overload for `InvocationArgs` keeps its signature and only adds the rule about byte arguments before delegating. Callers that already use `member(args, ...)` therefore get the same answers.

Two small converters cover the type tests. `as_text` gives a pointer to the string, or null when the value is absent or of another type. `as_entries` gives the array's elements, or an empty list in the same cases, which lets a range-based `for` simply do nothing instead of needing a guard around it. I keep the converters separate from the lookup because `as_text` has to work on values from three sources: the call's arguments, a nested object and an element of the extensions array. A combined function taking an object and a key would not fit the last of these.

I considered decoding the dialog options into a struct first. That would also remove the nesting, but it introduces a type and a decoding step for a single caller and does nothing for `opener.openUrl`. I also leave the boolean test inside `flag`, since that is the only place that needs it; `flag` just gets its value through `member` now.

Take a dialog call whose `options` is `{"title": 7, "filters": [{"name": "Images", "extensions": ["png", 3]}]}`. Under the present lines the title fails `is_string()`, so "Choose a file" stands, and the filter is named "Images" with the single pattern `*.png`, because 3 is skipped. Under the new lines `as_text` returns null for 7 and again for 3, so the title, the name and the pattern come out the same. If `filters` is the string "png" instead, the `is_array()` check rejects it today; afterwards `as_entries` gives an empty list and the loop body never runs. For `opener.openUrl` with `{"url": 5}`, both forms reject with "opener.openUrl needs the address as `url`".

Some distinctions must survive. A filter entry that is not an object is skipped without creating a filter, so the `is_object()` test at the top of the loop stays; relying on null lookups alone would add an empty filter for such an entry. An object without `name` or `extensions` still produces a filter, as it does now. Filters also remain restricted to file selection, so the `!directory` condition stays while the checks on `options` go.

Lifetimes need a look because the helpers return pointers and references instead of copies. The title is still copied into its own `std::string`. In the opener branch `address` becomes a reference into the arguments. That is safe as long as it is used only during the call, since the arguments are passed in by the caller and this branch does not hand the address to later work. The empty list behind `as_entries` is a function-local static constant, so the reference to it remains valid after the function returns.

The helpers are local to this file, so a test has to go through the shell operations. It should pin down `opener.openUrl` with a missing `url`, a numeric one and byte arguments, all giving the same rejection. For the dialog, worthwhile cases are absent `options`, `options` that is an array, a `multiple` of 1 that reads as false, and a filter list mixing a number with a valid entry. Checking the dialog cases probably needs a display and a way to inspect the chooser, so at the least they are worth going through by hand.

@@ -17,19 +17,34 @@
 
 Answer value_answer(const OrderedJson& value) { return commands::success_answer(value); }
 
-// The result points into `args` and must not outlive it. Byte arguments, a value that is no object
-// and a missing key all give null.
+// The value under `key`; null when `object` is null or no object, or lacks the key. The result
+// points into `object` and must not outlive it.
+const Json* member(const Json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The same for the arguments of a call: the result points into `args`, and byte arguments give null.
 const Json* member(const commands::InvocationArgs& args, const char* key) {
-    if (args.is_bytes() || !args.value().is_object()) return nullptr;
-    auto it = args.value().find(key);
-    return it == args.value().end() ? nullptr : &*it;
+    return args.is_bytes() ? nullptr : member(&args.value(), key);
+}
+
+// The string `value` holds; null when there is no value or it is of another type.
+const std::string* as_text(const Json* value) {
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The entries of the array `value` holds; none when there is no value or it is of another type.
+const Json::array_t& as_entries(const Json* value) {
+    static const Json::array_t none{};
+    return value && value->is_array() ? value->get_ref<const Json::array_t&>() : none;
 }
 
 // Only a JSON true counts: a missing option, 1 or "true" reads as false.
 bool flag(const Json* options, const char* key) {
-    if (!options || !options->is_object()) return false;
-    auto it = options->find(key);
-    return it != options->end() && it->is_boolean() && it->get<bool>();
+    const Json* value = member(options, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 // What the response handler needs once open_dialog has returned; it holds the dialog's reference
@@ -74,8 +89,7 @@
     const bool directory = flag(options, "directory");
     const bool multiple = flag(options, "multiple");
     std::string title = directory ? "Choose a folder" : "Choose a file";
-    if (options && options->is_object())
-        if (auto t = options->find("title"); t != options->end() && t->is_string()) title = t->get<std::string>();
+    if (const std::string* t = as_text(member(options, "title"))) title = *t;
 
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -83,20 +97,16 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
     // Filters are applied only when choosing files. Entries of the wrong type are skipped rather
     // than failing the call.
-    if (options && options->is_object() && !directory) {
-        if (auto filters = options->find("filters"); filters != options->end() && filters->is_array()) {
-            for (const Json& f : *filters) {
-                if (!f.is_object()) continue;
-                GtkFileFilter* filter = gtk_file_filter_new();
-                if (auto n = f.find("name"); n != f.end() && n->is_string())
-                    gtk_file_filter_set_name(filter, n->get_ref<const std::string&>().c_str());
-                // Extensions come without a dot: "png" becomes the pattern "*.png".
-                if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array())
-                    for (const Json& e : *exts)
-                        if (e.is_string())
-                            gtk_file_filter_add_pattern(filter, fmt::format("*.{}", e.get<std::string>()).c_str());
-                gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-            }
+    if (!directory) {
+        for (const Json& f : as_entries(member(options, "filters"))) {
+            if (!f.is_object()) continue;
+            GtkFileFilter* filter = gtk_file_filter_new();
+            if (const std::string* n = as_text(member(&f, "name"))) gtk_file_filter_set_name(filter, n->c_str());
+            // Extensions come without a dot: "png" becomes the pattern "*.png".
+            for (const Json& e : as_entries(member(&f, "extensions")))
+                if (const std::string* extension = as_text(&e))
+                    gtk_file_filter_add_pattern(filter, fmt::format("*.{}", *extension).c_str());
+            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
         }
     }
     // Showing the dialog does not block, so the reply moves to the heap with the call and the
@@ -154,10 +164,10 @@
     if (name == "app.getVersion") return reply->answer(value_answer(context_.identity.version));
     if (name == "dialog.open") return open_dialog(window_, args, std::move(reply));
     if (name == "opener.openUrl") {
-        const Json* url = member(args, "url");
-        if (!url || !url->is_string())
+        const std::string* url = as_text(member(args, "url"));
+        if (!url)
             return reply->answer(commands::text_rejection("opener.openUrl needs the address as `url`"));
-        const std::string address = url->get<std::string>();
+        const std::string& address = *url;
         // Being allowed to call the operation is not enough: the address itself must be allowed
         // too.
         if (!app_context::opener_url_allowed(context_, address))
